Several picture kinds in the decoding table appear only as a single row: 1-bit grey, 2-bit palette and 16-bit grey with alpha. The transparent-colour cases hold two pixels each and have no near misses, and the one interlaced case does not use packed palette indices. A decoder that finds the second row in the wrong place, or matches the key too loosely, could still pass. Please cover these kinds with small pictures of several rows, plus 4-bit grey and 16-bit RGB, so that the row handling can be made faster without silently breaking it. Existing cases must stay as they are.

The table feeds two consumers: the decoder test loops over `decodeCases()`, and the texture test takes the whole vector. Whatever the table leaves out, both of them leave out. Row handling is probably where decoding spends most of its time, so it is also the likeliest code to be tuned for speed. A tuned row loop typically goes wrong in its stride, its padding or its carry-over from one row to the next, and a picture with one row cannot show any of those mistakes.

The `grey1Bit` case is the clearest example. It is 3 by 1 with samples 1, 0, 1, which occupy the top three bits of one byte. PNG starts each row on a new byte, so the remaining five bits are padding. With one row, nothing checks that the padding is skipped. A decoder that treats the samples as one continuous bit stream gives 255, 0, 255 here and passes.

With a second row of 0, 1, 1 the two behaviours part. The file holds 10100000 and then 01100000. Correct decoding gives grey values 255, 0, 255 and then 0, 255, 255. A continuous reading takes the second row from the padding of the first byte and gives 0, 0, 0. I add this picture as `grey1BitRows`, and next to it a 4-bit grey picture of 3 by 2, whose rows take twelve bits and so end halfway through their second byte. Scaling 4-bit grey to the full range multiplies by 17, so samples 0, 1, 2, 13, 14, 15 become 0, 17, 34, 221, 238, 255.

The palette has the same gap. `palette2Bit` uses four indices, which fill one byte exactly and leave no padding at all. Five indices take ten bits, so a picture of 5 by 2 crosses a byte boundary inside each row and leaves six padding bits at its end. I give it alphas 0 and 64 for the first two entries, which makes the expansion to four channels run over packed, padded rows as well. Entries 2 and 3 have no alpha of their own and must come out as 255.

The transparent-colour cases are weak in a second way. In `greyWithTransparentColour` the key is 100 and the other pixel is 30, so a comparison that is off by one would still pass. The new picture puts 99 and 101 on either side of 100 in the first row and expects alpha 255, 0, 255. Its second row is 100, 30, 100, so the key has to be matched again there, at both ends of the row.

For RGB the key is 40, 50, 60, while the opaque pixel in the present case is 10, 20, 30, which differs in all three channels. A decoder that compares only red would pass. I use three rows of two pixels, and each row pairs the key with a pixel that differs by one in a single channel: 41 in red, then 51 in green, then 61 in blue. The key changes columns between the rows, so a result that simply repeats the first row fails too.

For 16-bit samples the present grey-with-alpha picture is a single pixel. I want the reduction to 8 bits checked across rows, because for RGB the size of a row in the file and its size after decoding differ. A column of three RGB pixels has six bytes per row in the file and three after decoding, so using one stride in place of the other shows up at once. The samples are multiples of 257, each of which is exactly its multiplier in 8 bits, so no rounding enters: 257 to 2313 give 1 to 9. A grey and alpha column of two pixels checks the reduction across rows for the four-channel output, where a row has four bytes both in the file and after decoding.

The `interlaced` case fills its samples with three values per pixel and expects them back unchanged, so each pixel occupies whole bytes. Packed indices are harder, because each interlace pass has its own short rows with their own padding, and the pixels then have to be placed back between one another. I reuse the palette of `palette2Bit` in a picture of 5 by 3, with indices that count 0, 1, 2, 3 and start again. The rows begin with 0, 1 and 2 respectively, so no two rows are equal and a swapped row is noticed. Each palette entry equals its index, so the expected pixels are simply each index written three times.

I considered enlarging the existing cases instead. That would keep the table shorter, but it would blur what a failure means. When `grey1Bit` passes and `grey1BitRows` fails, the scaling is right and the row step is wrong, and the name alone says so. Keeping the old cases also means that no present check changes its size, its samples or its expected bytes. Where a picture differs little from an earlier one, I copy that recipe and set only the fields that differ, which keeps the shared key or palette in one place.

The pictures stay small, at most five pixels wide and three high, the same as the largest dimensions used by the interlaced RGB picture. The texture test therefore gets more entries but no unusual sizes. Several of the three-channel pictures have decoded rows of nine or three bytes, which are not multiples of four, so they probably also exercise the row alignment of the texture upload.

Nothing outside the table has to change. Each new entry fills the same `DecodeCase` fields, and the recipes use only depths and colour types that the PNG writer is documented to accept. The expected bytes follow from the PNG format and from the scaling that the present cases already rely on, so the current decoder should pass them all, though both tests still have to be run to confirm that. They make no decoding faster by themselves. They pin down the row stride, the padding, the key comparison and the interlace order, which are what a faster row loop has to preserve.

@@ -34,6 +34,18 @@
                      recipe(3, 1, PNG_COLOR_TYPE_GRAY, 1, {1, 0, 1}),
                      3,
                      {255, 255, 255, 0, 0, 0, 255, 255, 255}});
+    // Each row starts on a new byte, so the five bits left over from the first are skipped.
+    cases.push_back({"grey1BitRows",
+                     recipe(3, 2, PNG_COLOR_TYPE_GRAY, 1, {1, 0, 1, 0, 1, 1}),
+                     3,
+                     {255, 255, 255, 0, 0, 0, 255, 255, 255,
+                      0, 0, 0, 255, 255, 255, 255, 255, 255}});
+    // Scaling 4 bits to 8 multiplies by 17. Each row ends halfway through its second byte.
+    cases.push_back({"grey4BitRows",
+                     recipe(3, 2, PNG_COLOR_TYPE_GRAY, 4, {0, 1, 2, 13, 14, 15}),
+                     3,
+                     {0, 0, 0, 17, 17, 17, 34, 34, 34,
+                      221, 221, 221, 238, 238, 238, 255, 255, 255}});
     cases.push_back({"greyAlpha",
                      recipe(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {100, 0, 200, 255}),
                      4,
@@ -45,6 +57,17 @@
     greyKey.hasTransparentColour = true;
     greyKey.transparentColour.gray = 100;
     cases.push_back({"greyWithTransparentColour", greyKey, 4, {100, 100, 100, 0, 30, 30, 30, 255}});
+
+    // The key holds in every row, and its neighbours 99 and 101 stay opaque.
+    PngRecipe greyKeyRows = greyKey;
+    greyKeyRows.width = 3;
+    greyKeyRows.height = 2;
+    greyKeyRows.samples = {99, 100, 101, 100, 30, 100};
+    cases.push_back({"greyWithTransparentColourRows",
+                     greyKeyRows,
+                     4,
+                     {99, 99, 99, 255, 100, 100, 100, 0, 101, 101, 101, 255,
+                      100, 100, 100, 0, 30, 30, 30, 255, 100, 100, 100, 0}});
 
     // Rows of 6 bytes: read with GL's default 4-byte row alignment, the second row would slip.
     cases.push_back({"rgb",
@@ -58,6 +81,18 @@
     rgbKey.transparentColour.green = 50;
     rgbKey.transparentColour.blue = 60;
     cases.push_back({"rgbWithTransparentColour", rgbKey, 4, {10, 20, 30, 255, 40, 50, 60, 0}});
+
+    // Each row pairs the key with a pixel that misses it in one channel only, which stays opaque.
+    PngRecipe rgbKeyRows = rgbKey;
+    rgbKeyRows.width = 2;
+    rgbKeyRows.height = 3;
+    rgbKeyRows.samples = {41, 50, 60, 40, 50, 60, 40, 50, 60, 40, 51, 60, 40, 50, 61, 40, 50, 60};
+    cases.push_back({"rgbWithTransparentColourRows",
+                     rgbKeyRows,
+                     4,
+                     {41, 50, 60, 255, 40, 50, 60, 0,
+                      40, 50, 60, 0, 40, 51, 60, 255,
+                      40, 50, 61, 255, 40, 50, 60, 0}});
 
     cases.push_back({"rgba",
                      recipe(2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {1, 2, 3, 4, 250, 251, 252, 253}),
@@ -81,6 +116,18 @@
     palette2Bit.palette = {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
     cases.push_back({"palette2Bit", palette2Bit, 3, {3, 3, 3, 2, 2, 2, 1, 1, 1, 0, 0, 0}});
 
+    // Five indices take ten bits, so each row ends partway through its second byte.
+    PngRecipe palette2BitRows = palette2Bit;
+    palette2BitRows.width = 5;
+    palette2BitRows.height = 2;
+    palette2BitRows.samples = {3, 2, 1, 0, 3, 0, 1, 2, 3, 0};
+    palette2BitRows.paletteAlpha = {0, 64};
+    cases.push_back({"palette2BitRowsWithTrns",
+                     palette2BitRows,
+                     4,
+                     {3, 3, 3, 255, 2, 2, 2, 255, 1, 1, 1, 64, 0, 0, 0, 0, 3, 3, 3, 255,
+                      0, 0, 0, 0, 1, 1, 1, 64, 2, 2, 2, 255, 3, 3, 3, 255, 0, 0, 0, 0}});
+
     // 257 * v is v in 8 bits exactly; 0x8000 lies halfway between 127 and 128.
     cases.push_back(
         {"rgb16",
@@ -96,6 +143,17 @@
                      recipe(1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {257 * 50, 0}),
                      4,
                      {50, 50, 50, 0}});
+    // A 16-bit row is longer in the file than after decoding, so the two strides differ.
+    cases.push_back({"rgb16Rows",
+                     recipe(1, 3, PNG_COLOR_TYPE_RGB, 16,
+                            {257 * 1, 257 * 2, 257 * 3, 257 * 4, 257 * 5, 257 * 6, 257 * 7,
+                             257 * 8, 257 * 9}),
+                     3,
+                     {1, 2, 3, 4, 5, 6, 7, 8, 9}});
+    cases.push_back({"greyAlpha16Rows",
+                     recipe(1, 2, PNG_COLOR_TYPE_GRAY_ALPHA, 16, {257 * 50, 0, 257 * 60, 257 * 70}),
+                     4,
+                     {50, 50, 50, 0, 60, 60, 60, 70}});
 
     // Fifteen distinct pixels written interlaced must come back in plain row order, the same as
     // the samples.
@@ -105,5 +163,20 @@
     }
     interlaced.interlaced = true;
     cases.push_back({"interlaced", interlaced, 3, interlaced.samples});
+
+    // Here every pass has its own short rows of packed indices. Each palette entry equals its
+    // index, so a pixel is its index three times.
+    PngRecipe interlaced2Bit = palette2Bit;
+    interlaced2Bit.width = 5;
+    interlaced2Bit.height = 3;
+    interlaced2Bit.interlaced = true;
+    interlaced2Bit.samples.clear();
+    std::vector<int> interlaced2BitPixels;
+    for (int i = 0; i < 15; ++i) {
+        const int index = i % 4;
+        interlaced2Bit.samples.push_back(index);
+        interlaced2BitPixels.insert(interlaced2BitPixels.end(), {index, index, index});
+    }
+    cases.push_back({"interlacedPalette2Bit", interlaced2Bit, 3, interlaced2BitPixels});
     return cases;
 }
